The routine tests leave several documented rules of routines unchecked. Nothing tests a real-time wait or shows that a game-time wait stands still while the time scale is 0. Nothing shows that a routine waiting for an answer stays silent once it is stopped or its object is destroyed, including when a nested routine holds the wait. After an exception, the tests also do not check that the failed routine reports itself as ended or that its behaviour can still run routines. Please cover these cases, because a regression there would let dead game code run again.

The introductory comment says that Steps passes through the kinds of wait in turn, but that claims too much. The runtime has both WaitSeconds, which counts game time, and WaitRealtime, which counts unscaled time, and Steps does not use the second. The difference between them only matters when the time scale is not 1 or when a long frame's game time is capped at kMaxFrameTime. A pause menu that sets the scale to 0 depends on it, so the difference deserves a case of its own.

The second need concerns how routines end. A routine can be stopped, lose its owner or throw. The dangerous moment is when something outside the frame loop tries to wake it afterwards. A Promise resumes its waiter inside Fulfil, so that path does not depend on the routine phase of a frame. A check that only counts NextFrame resumptions says nothing about it.

For the timed waits I start two routines while the scale is 0, one on WaitSeconds{0.05} and one on WaitRealtime{0.05}. Each writes the frame number in which its wait ends, and 0 means that it has not ended. Frame numbers are stricter than a flag, because they also catch a wait that ends too early or too late. Both routines start before the first frame, so both waits begin at time 0.

With frames of 0.02 s, the unscaled time reads 0.02, 0.04 and 0.06, so the real-time wait ends in frame 3. The game clock still reads 0 then, so the other result must be 0 and its Coroutine must still be running. After the scale returns to 1, frames 4, 5 and 6 bring game time to 0.06, and the game-time wait ends in frame 6. If WaitSeconds wrongly used unscaled time, it would end in frame 3 and both checks made at that point would fail.

I choose 0.05 on purpose, because it is not a multiple of the 0.02 s step. A wait of 0.06 would end exactly on a frame boundary, and the result would then depend on how the sums of 0.02 round. With 0.05 there is a margin of 0.01 s on both sides, so the test pins down the rule and not the floating-point arithmetic.

For stopping and destruction I need routines that wait for a promise, both directly and through a nested routine. The answers test already holds the direct one as a local lambda called wait. Copying that lambda into two more tests would leave three versions of the same code, so I turn it into a routine named Answer next to Child and Steps. It still takes the promise and the tag by value, for the reason its comment gives: the routine has to own them across the wait.

The answers test keeps its meaning with this helper. Fulfilling second with "B" still logs "second=B", and fulfilling first with "A" still logs "first=A", because the body is the same and only its place differs. The separate routine that awaits the Promise<> named done stays a lambda, since only that test needs it.

A second helper, Nested, awaits Answer and then logs its tag followed by " caller". This matters because the suspended coroutine is then the inner one, while the Coroutine that StartCoroutine returns stands for the whole sequence. Stopping that sequence must silence both levels. If only the outer level were stopped, an answer would still produce the inner log entry.

The stopping test starts three routines and stops two of them, one waiting directly and one through Nested. Their answers then arrive as "A" and "B", and the log must stay empty. The third routine is the control. Its answer "C" must give "kept=C" and "kept caller" at once, without a frame, because Fulfil resumes the waiter itself. Without that control, an empty log could also mean that Fulfil never wakes anything outside a frame.

I also run one frame after those answers and check that the log is unchanged. A faulty implementation could ignore the stopped routine inside Fulfil and still resume it in the next routine phase, and the extra frame catches that. At the end the kept routine must report that it no longer runs, since it has reached its end.

Destruction has two moments worth separating. App::Destroy ends the object's calls at once, but the memory goes only at the end of a frame. One answer therefore arrives right after Destroy and another after the next frame. In the first case the coroutine may still exist and must be refused, while in the second the waiter is probably gone altogether. Both must leave the log alone, and a routine on another object must still take its answer.

The destruction test also starts Child, which waits on NextFrame, so the frame loop's own resumption is covered along with the promise path. Child logs "child in" when it starts, and "child out" must never follow. The expected log is therefore "child in" and then "kept=C". If destruction failed to stop the frame wait, "child out" would appear between the two entries.

The exception test already shows that the caller does not continue and that another routine finishes, since after is 0 and other is 1. It discards the Coroutine of the failing sequence, however, so it cannot tell whether that sequence reports itself as ended. I keep the handle as broken and check that it is not running after the three frames. Then I start Child on the same behaviour and run one frame, expecting "child in" and "child out", which shows that the owner remains usable.

I considered testing an exception thrown inside Fulfil or before the first wait, but the right expectation there depends on how the core treats the failure, and that still has to be checked in its implementation. I also leave out any check of when a stopped coroutine's frame is freed, because the public contract only promises that it does not resume. The introductory comment needs a correction too: it should name the waits that Steps really uses and mention the time scale and destroyed owners.

@@ -12,9 +12,10 @@
 
 // Runs coroutines on a behaviour and checks in which frame, and in what order, they get past their
 // waits. StartCoroutine runs a routine up to its first wait before it returns; later frames resume
-// it when the wait is over. Steps passes through the kinds of wait in turn and ends by awaiting
-// Child, while the later tests cover stopping, promises and exceptions. The routines write through
-// references to the test's locals, so those must outlive the frames that resume them.
+// it when the wait is over. Steps passes through NextFrame, WaitSeconds and WaitUntil in turn and
+// ends by awaiting Child, while the later tests cover the time scale, stopping, promises, destroyed
+// owners and exceptions. The routines write through references to the test's locals, so those must
+// outlive the frames that resume them.
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child in");
   co_await NextFrame{};
@@ -33,6 +34,20 @@
   log.push_back("until@" + std::to_string(app.time().frameCount));
   co_await Child(log);
   log.push_back("end@" + std::to_string(app.time().frameCount));
+}
+
+// Logs the answer when it arrives. The promise and tag are taken by value so that the routine owns
+// them across the wait. Copies of a promise share one answer, so fulfilling the test's copy wakes
+// the routine.
+Routine Answer(Promise<std::string> p, std::string tag, std::vector<std::string>& log) {
+  std::string v = co_await p;
+  log.push_back(tag + "=" + v);
+}
+
+// Awaits Answer as one step, so that the suspended routine is the inner one.
+Routine Nested(Promise<std::string> p, std::string tag, std::vector<std::string>& log) {
+  co_await Answer(p, tag, log);
+  log.push_back(tag + " caller");
 }
 
 }  // namespace
@@ -56,6 +71,33 @@
   EXPECT_FALSE(c.Running());
 }
 
+TEST(Routines, TimedWaitsFollowTheirOwnClock) {
+  Harness h;
+  auto* b = h.app.CreateObject("a")->AddComponent<Behaviour>();
+  std::uint64_t game = 0, real = 0;  // the frame in which each wait ends; 0: not yet
+  h.app.SetTimeScale(0);
+  Coroutine onGame = b->StartCoroutine([](const App& app, std::uint64_t& at) -> Routine {
+    co_await WaitSeconds{0.05};
+    at = app.time().frameCount;
+  }(h.app, game));
+  Coroutine onReal = b->StartCoroutine([](const App& app, std::uint64_t& at) -> Routine {
+    co_await WaitRealtime{0.05};
+    at = app.time().frameCount;
+  }(h.app, real));
+  // 0.06 s of real time pass, but no game time. The waits lie between two frames, so rounding
+  // cannot shift the frame in which they end.
+  for (int i = 0; i < 3; ++i) h.Frame(0.02);
+  EXPECT_EQ(real, 3u);
+  EXPECT_FALSE(onReal.Running());
+  EXPECT_EQ(game, 0u);
+  EXPECT_TRUE(onGame.Running());
+  // Game time moves again from frame 4 on and reaches 0.06 s in frame 6.
+  h.app.SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) h.Frame(0.02);
+  EXPECT_EQ(game, 6u);
+  EXPECT_FALSE(onGame.Running());
+}
+
 TEST(Routines, StoppedRoutinesNeverResume) {
   Harness h;
   auto* b = h.app.CreateObject("a")->AddComponent<Behaviour>();
@@ -103,14 +145,8 @@
   std::vector<std::string> log;
   Promise<std::string> first, second;
   Promise<> done;
-  // The promise and tag are taken by value so that the routine owns them across the wait. Copies
-  // of a promise share one answer, so fulfilling the test's copy wakes the routine.
-  auto wait = [](Promise<std::string> p, std::string tag, std::vector<std::string>& out) -> Routine {
-    std::string v = co_await p;
-    out.push_back(tag + "=" + v);
-  };
-  b->StartCoroutine(wait(first, "first", log));
-  b->StartCoroutine(wait(second, "second", log));
+  b->StartCoroutine(Answer(first, "first", log));
+  b->StartCoroutine(Answer(second, "second", log));
   b->StartCoroutine([](Promise<> p, std::vector<std::string>& out) -> Routine {
     co_await p;
     out.push_back("done");
@@ -135,6 +171,54 @@
   EXPECT_EQ(got, 3);
 }
 
+TEST(Routines, AnswersDoNotWakeStoppedRoutines) {
+  Harness h;
+  auto* b = h.app.CreateObject("a")->AddComponent<Behaviour>();
+  std::vector<std::string> log;
+  Promise<std::string> direct, inner, kept;
+  Coroutine first = b->StartCoroutine(Answer(direct, "direct", log));
+  Coroutine second = b->StartCoroutine(Nested(inner, "inner", log));
+  Coroutine third = b->StartCoroutine(Nested(kept, "kept", log));
+  b->StopCoroutine(first);
+  b->StopCoroutine(second);
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(third.Running());
+  direct.Fulfil("A");
+  inner.Fulfil("B");
+  EXPECT_TRUE(log.empty());
+  // The routine that was not stopped resumes inside Fulfil, and its caller goes on at once.
+  kept.Fulfil("C");
+  const std::vector<std::string> expected{"kept=C", "kept caller"};
+  EXPECT_EQ(log, expected);
+  h.Frame(0.01);  // the frame loop does not wake the stopped ones either
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(third.Running());
+}
+
+TEST(Routines, DestroyingTheObjectEndsItsRoutines) {
+  Harness h;
+  GameObject* doomed = h.app.CreateObject("doomed");
+  auto* b = doomed->AddComponent<Behaviour>();
+  auto* other = h.app.CreateObject("other")->AddComponent<Behaviour>();
+  std::vector<std::string> log;
+  Promise<std::string> early, late, kept;
+  Coroutine first = b->StartCoroutine(Answer(early, "early", log));
+  Coroutine second = b->StartCoroutine(Nested(late, "late", log));
+  Coroutine third = b->StartCoroutine(Child(log));
+  other->StartCoroutine(Answer(kept, "kept", log));
+  h.app.Destroy(doomed);
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_FALSE(third.Running());
+  // One answer comes right after Destroy, the other after the frame that frees the object.
+  early.Fulfil("A");
+  h.Frame(0.01);
+  late.Fulfil("B");
+  kept.Fulfil("C");
+  EXPECT_EQ(log, (std::vector<std::string>{"child in", "kept=C"}));
+}
+
 TEST(Routines, AnExceptionEndsOnlyItsRoutine) {
   Harness h;
   auto* b = h.app.CreateObject("a")->AddComponent<Behaviour>();
@@ -145,7 +229,7 @@
   };
   // The lambda is passed in by value and kept in the caller's frame, so it is still there while
   // the inner routine is suspended.
-  b->StartCoroutine([](decltype(failing) f, int& n) -> Routine {
+  Coroutine broken = b->StartCoroutine([](decltype(failing) f, int& n) -> Routine {
     co_await f();
     ++n;  // never: the failure ends the caller too
   }(failing, after));
@@ -159,4 +243,10 @@
   for (int i = 0; i < 3; ++i) h.Frame(0.01);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(other, 1);
-}
+  EXPECT_FALSE(broken.Running());
+  // The behaviour itself is unharmed and can run further routines.
+  std::vector<std::string> log;
+  b->StartCoroutine(Child(log));
+  h.Frame(0.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"child in", "child out"}));
+}
